A log asked for by the user's server, or brought back from a file, can lose that origin once the kept history takes its row. If the row held an answer and had no failure, accuracy, Wi-Fi fix or mark, marking it kept drops the origin too, and the log then passes for one of the laptop's own. The origin should survive being kept. The cause is a rule written twice that has drifted apart. The rules for where a cell's text lies and for reading a row's moment are repeated as well. Each of these three rules should be stated once, with other results unchanged.

The fault sits at the end of `setKept`. After the answer's size is taken off `m_heldAnswerBytes`, the code decides whether the row still needs its `Rare`. It checks that `failure` is empty, that `addressAccuracyMetres` is not above 0, that there is no `wifi` and that `mark` is empty. If all of that holds, it calls `target.rare.reset()`. `Rare` has one more field besides the answer, `origin`, and this condition does not look at it.

`made` takes the same decision from the other side, and there the list is complete. It allocates a `Rare` when there is an answer to hold, a failure, an accuracy above 0, a Wi-Fi fix, a mark or a non-empty origin. So one function considers an origin reason enough to have a `Rare`, and the other throws the `Rare` away while an origin is still in it. The two conditions express one rule, and they have drifted apart.

A concrete row shows the loss. Take a log with `askedBy` equal to `Asker::Server`, no origin of its own, an empty failure, accuracy 0, no Wi-Fi fix, no mark and an answer of 300 bytes, added as not kept while the budget has room. `made` gives it the origin "Asked by your server" and holds the answer, so `m_heldAnswerBytes` grows by 300. When `setKept` runs, the 300 bytes are subtracted, all four checks come out empty, and `reset()` discards the origin together with the answer.

This matters because the origin means something to the rest of the program. The header describes it as the Time cell's description, and the comment in `made` says `recordOf()` turns the fixed server text back into `Asker::Server`. The record type also says that a log with an imported origin is never shared again. A row stripped of its origin reads as one of the laptop's own logs. The kept results call `setKept` on a row they find by its log, so this is an ordinary path.

The loss also depends on details that should not matter. If the same row carries an accuracy of 1000 metres, the first branch is not taken, only the answer goes and the origin stays. If the record is added as already kept, `made` holds no answer but still allocates a `Rare` for the origin. Only the plainest good row loses it, which makes the fault easy to overlook.

The smallest fix is to add `origin` to the condition in `setKept`. I do not want to stop there, because that leaves two hand-written lists, one the negation of the other, and the next field added to `Rare` could be forgotten in the same way. Instead I write one predicate, `holdsAnything`, which looks at every field of a `Rare`, the answer included, and both functions ask it.

For `made` to ask that question, the `Rare` must exist before the decision. I fill a local `Row::Rare` from the record and move it into a heap allocation only if `holdsAnything` says yes. A row with nothing rare still gets no allocation, which is what keeps a very long list cheap. The extra cost per row is a few implicitly shared copies on the stack. `QSharedData` starts a copied object with its own reference count, so constructing the heap object from the local one is sound.

The budget test keeps its meaning. The answer is held only for a row not kept, and only when `m_heldAnswerBytes + record.answer.size()` is at most `HeldAnswerBytes`, so an answer that exactly fills the budget is still held. I drop the separate check for an empty answer: an empty one adds 0 to the total, and `holdsAnything` does not count it, so it cannot cause an allocation.

In `setKept` I reverse the order of the work. The row's `Rare` is detached, its answer is emptied, and then `holdsAnything` decides whether what remains is worth keeping. Detaching must come before the write because the pointer is explicitly shared, and a row copied elsewhere may point at the same object. If the `Rare` is shared and turns out to hold nothing else, the detach makes a copy that is dropped at once. That is a small price for having one rule.

With the new lines, the example row has the origin "Asked by your server", an empty answer and nothing else when the question is asked. `holdsAnything` returns true because of the origin, so the `Rare` stays. The total still falls by 300 bytes. A row that had only an answer gives false, and its `Rare` is reset as today.

The cell bounds show the same kind of repetition. `cellView`, a lambda in `recordOf` and the loop in `appendRows` each work out where a cell starts and ends from `ends`. I put that into `cellIn`, which returns a view. With Time "12:00" and Country "DE", `ends[0]` is 5 and `ends[1]` is 7, so Country is the slice of length 2 at offset 5, both today and afterwards. The bounds checks stay in `cellView`, since the spreadsheet export and others read through it by row number.

`recordOf` needs owned strings, so it calls `toString()` on each view where it used `mid` on the text. The characters are the same. `appendRows` passes the view of the Coordinates cell straight to `readPlace`, which writes only the two place numbers and leaves the text alone, so the view stays valid while it is parsed.

The moment is rebuilt twice, in `instant` and in `recordOf`, from `utcMs` and `offsetSeconds` with the same test for `UnknownInstant`. `momentOf` takes over both. It returns an invalid `QDateTime` for an unknown moment, which is what a fresh `LogRecord` has in `instant` anyway, so `recordOf` can assign it without a condition. The range check on the row number stays in `instant`, which the count of days per country calls.

A test should add a good server-asked log with an answer, call `setKept`, and check that the record still says `Asker::Server`, that its origin is unchanged and that its answer is empty. The same check belongs on a row with an imported origin such as "Imported from trip.gpx". A row with an answer and no origin should still come back with an empty origin after being kept. A round trip through `record` with some empty cells, including an empty Timezone, pins down the cell bounds, and a record without an instant should come back with an invalid one.

@@ -28,6 +28,33 @@
     // negative rows.
     return index.isValid() && index.model() == &model && index.row() < model.rows()
         && isColumn(index.column());
+}
+
+// One cell's text in the row, from the end of the cell before it to its own end; Time starts with
+// the text and Timezone ends with it. For example, with ends[0] at 5, the Country cell starts at
+// offset 5 and ends at ends[1]. The view stays valid until the row's text changes.
+QStringView cellIn(const ResultsListRow &row, int column)
+{
+    const qsizetype start = column == ResultsList::Time ? 0 : row.ends[std::size_t(column - 1)];
+    const qsizetype end
+        = column == ResultsList::Timezone ? row.text.size() : row.ends[std::size_t(column)];
+    return QStringView(row.text).sliced(start, end - start);
+}
+
+// The row's moment with the local offset it had then; invalid for a row of unknown moment.
+QDateTime momentOf(const ResultsListRow &row)
+{
+    if (row.utcMs == ResultsListRow::UnknownInstant)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(row.utcMs, Qt::OffsetFromUTC, row.offsetSeconds);
+}
+
+// Whether any field of the Rare has something to hold. This alone decides whether a row built or
+// kept has a Rare, so a field added to Rare must be asked about here.
+bool holdsAnything(const ResultsListRow::Rare &rare)
+{
+    return !rare.failure.isEmpty() || !rare.answer.isEmpty() || rare.addressAccuracyMetres > 0
+        || rare.wifi || !rare.mark.isEmpty() || !rare.origin.isEmpty();
 }
 
 // The row's place in whole ten-millionths of a degree: in range of an int for every longitude,
@@ -102,31 +129,27 @@
         added.utcMs = record.instant.toMSecsSinceEpoch();
         added.offsetSeconds = record.instant.offsetFromUtc();
     }
+    Row::Rare rare;
+    // A server-asked log with no origin gets the fixed server text; recordOf() turns that text
+    // back into Asker::Server.
+    rare.origin = record.origin.isEmpty() && record.askedBy == Asker::Server
+        ? Row::Rare::askedByServer()
+        : record.origin;
+    rare.failure = record.failure;
+    rare.addressAccuracyMetres = record.addressAccuracyMetres;
+    rare.wifi = record.wifi;
+    rare.mark = record.mark;
     // The answer is held only for a row not kept, and only while the total stays within
     // HeldAnswerBytes. For example, with 8 MiB less 100 bytes already held, an answer of 300 bytes
     // is dropped and the row keeps no answer, while one of 100 bytes exactly fills the budget.
-    const bool holdsAnswer = !kept && !record.answer.isEmpty()
-        && m_heldAnswerBytes + record.answer.size() <= HeldAnswerBytes;
-    // A server-asked log with no origin gets the fixed server text; recordOf() turns that text
-    // back into Asker::Server.
-    const QString origin = record.origin.isEmpty() && record.askedBy == Asker::Server
-        ? Row::Rare::askedByServer()
-        : record.origin;
+    if (!kept && m_heldAnswerBytes + record.answer.size() <= HeldAnswerBytes) {
+        rare.answer = record.answer;
+        m_heldAnswerBytes += record.answer.size();
+    }
     // Rare is allocated only when at least one of its fields has something to hold; rows with none
     // of them stay at the bare row's size.
-    if (holdsAnswer || !record.failure.isEmpty() || record.addressAccuracyMetres > 0 || record.wifi
-        || !record.mark.isEmpty() || !origin.isEmpty()) {
-        added.rare = new Row::Rare;
-        added.rare->origin = origin;
-        added.rare->failure = record.failure;
-        added.rare->addressAccuracyMetres = record.addressAccuracyMetres;
-        added.rare->wifi = record.wifi;
-        added.rare->mark = record.mark;
-        if (holdsAnswer) {
-            added.rare->answer = record.answer;
-            m_heldAnswerBytes += record.answer.size();
-        }
-    }
+    if (holdsAnything(rare))
+        added.rare = new Row::Rare(std::move(rare));
     return added;
 }
 
@@ -158,12 +181,9 @@
         return;
     const int first = this->rows();
     beginInsertRows({}, first, first + int(rows.size()) - 1);
-    for (Row &row : rows) {
-        // The place is read again from each row's own Coordinates text, between the end of the
-        // cell before it and its own end.
-        const quint32 start = row.ends[Coordinates - 1];
-        readPlace(row, QStringView(row.text).sliced(start, row.ends[Coordinates] - start));
-    }
+    // The place is read again from each row's own Coordinates text.
+    for (Row &row : rows)
+        readPlace(row, cellIn(row, Coordinates));
     m_rows.append(std::move(rows));
     endInsertRows();
 }
@@ -197,20 +217,10 @@
 LogRecord ResultsList::recordOf(const ResultsListRow &source)
 {
     LogRecord whole;
-    const auto cellOf = [&source](int column) {
-        // Same slicing as cellView(): Time starts at 0 and Timezone ends with the text.
-        const quint32 start = column == Time ? 0 : source.ends[std::size_t(column - 1)];
-        const quint32 end
-            = column == Timezone ? quint32(source.text.size()) : source.ends[std::size_t(column)];
-        return source.text.mid(start, end - start);
-    };
-    whole.timeText = cellOf(Time);
+    whole.timeText = cellIn(source, Time).toString();
     for (int column = Country; column < ColumnCount; ++column)
-        whole.cells[std::size_t(column - 1)] = cellOf(column);
-    // A row of unknown moment leaves the record's instant invalid.
-    if (source.utcMs != ResultsListRow::UnknownInstant)
-        whole.instant
-            = QDateTime::fromMSecsSinceEpoch(source.utcMs, Qt::OffsetFromUTC, source.offsetSeconds);
+        whole.cells[std::size_t(column - 1)] = cellIn(source, column).toString();
+    whole.instant = momentOf(source);
     whole.id = source.id;
     whole.httpStatus = source.httpStatus;
     whole.chosen = source.chosen;
@@ -291,15 +301,12 @@
         return;
     // The answer leaves the held budget, making room for later rows.
     m_heldAnswerBytes -= target.rare->answer.size();
-    // When failure, accuracy, Wi-Fi fix and mark are all empty, the whole Rare is dropped.
-    // Otherwise a private copy loses only its answer.
-    if (target.rare->failure.isEmpty() && target.rare->addressAccuracyMetres <= 0
-        && !target.rare->wifi && target.rare->mark.isEmpty()) {
+    // A private copy loses only its answer, so a row copied elsewhere is not changed. The whole
+    // Rare is dropped when nothing else is in it; an origin alone is enough for it to stay.
+    target.rare.detach();
+    target.rare->answer = {};
+    if (!holdsAnything(*target.rare))
         target.rare.reset();
-    } else {
-        target.rare.detach();
-        target.rare->answer = {};
-    }
 }
 
 void ResultsList::forgetKept()
@@ -318,19 +325,14 @@
 {
     if (row < 0 || row >= rows() || !isColumn(column))
         return {};
-    const Row &source = m_rows[row];
-    // For example, with ends[0] at 5, the Country cell starts at offset 5 and ends at ends[1].
-    const qsizetype start = column == Time ? 0 : source.ends[column - 1];
-    const qsizetype end = column == Timezone ? source.text.size() : source.ends[column];
-    return QStringView(source.text).sliced(start, end - start);
+    return cellIn(m_rows[row], column);
 }
 
 QDateTime ResultsList::instant(int row) const
 {
-    if (row < 0 || row >= rows() || m_rows[row].utcMs == Row::UnknownInstant)
-        return {};
-    const Row &source = m_rows[row];
-    return QDateTime::fromMSecsSinceEpoch(source.utcMs, Qt::OffsetFromUTC, source.offsetSeconds);
+    if (row < 0 || row >= rows())
+        return {};
+    return momentOf(m_rows[row]);
 }
 
 int ResultsList::rowCount(const QModelIndex &parent) const
